The case rules benchmark times word lists, name rules and languages, but not the two options that leave a value as it was written: leaving values in mixed case alone, and keeping the values on a list. Both options are checked for each value of a run, so a slowdown there would go unnoticed. The benchmark should time each option in the four modes against the same conversion without options, on values of which some are in one case and some are not. It should also print how many values each option leaves that the rule would otherwise change.

`WordExceptions` carries more than listed words. It also holds `leaveMixedCase()`, and a set of kept values that `keeps()` consults. `ApplyCaseMode` returns a text unchanged when one of these options applies to it. As the opening comment describes it, the benchmark ends with the rules of each language, and `main` goes straight from `timeLanguages` to the peak memory line. Neither place mentions a conversion with one of these two options on.

That matters because the two options cost something quite different from the default. With no values to keep, `keeps()` stops at `kept_.isEmpty()`, so a default `WordExceptions` never hashes a value. With a list, every value has to be looked up in a `QSet<QString>`, which means hashing the whole string. Leaving mixed case requires the answer of `IsInOneCase`, which probably has to look at every letter of a value in one case and can stop early for a mixed one. On the other hand, a value that is left needs no conversion at all, so the ratio can fall on either side of 1, and only a measurement shows which.

I want the input to contain both kinds of value. `languageValues` already writes its values in turns: capitals for `i % 3 == 0`, small letters for `i % 3 == 1`, and as written for the rest. A third of the values therefore normally has mixed case, while the other two thirds pay for the check and are still converted. Values entirely in capitals would show only the cost of the check, and values that are nearly all mixed would show mostly the gain. I use the German place names, because they bring some letters outside ASCII, and a seed of their own, so the random sequences of the other parts stay as they are.

For the list of kept values I take the first of the values themselves, as many as the `words` argument says. Some lookups then succeed and most fail, which is how such a list is likely to be used. A separate invented list would give only failed lookups. The names are drawn at random, so a value may occur twice among those taken, and the set holds it once. For that reason the heading prints the size of `keptValues()` instead of the number requested. `mid(0, keptCount)` also copes with a run that has fewer values than words.

The new `timeOptions` sits next to `languageValues` and gives each mode one line. It converts the values with a default `WordExceptions`, with mixed case left, and with the kept list, taking turns within each of the `Rounds` passes and keeping the best time. The baseline is a default `WordExceptions` and not a null pointer, so the ratio compares an option that is on with the same object where it is off. I keep the two options in separate objects, because a combined figure would not say which of them became slower.

Next to each ratio I print how many values the option leaves, counted with `LeftAsWritten`. This returns `Converted` when the rule would not change the text anyway, so the count holds only values where the option makes a difference. It runs after the timed passes and adds nothing to the times.

Take "Berlin Köln" in Upper. The plain conversion gives "BERLIN KÖLN", whereas `leaveMixed` returns "Berlin Köln" and the value is counted. In Proper, the rule gives "Berlin Köln" in any case, so the same value is not counted there. "BERLIN KÖLN" in Lower is in one case, so `leaveMixed` converts it to "berlin köln". Today the program prints nothing about any of these.

The benchmark asserts nothing about these options, so a check is a small run that confirms four lines in the new table. The mixed-case count in Upper should come to about a third of the values, and the kept count should be 0 when the `words` argument is 0. The new table appears just before the peak memory line, and a full run takes longer by 84 timed passes over the values (four modes, three conversions and seven rounds) and one counting pass per mode. The peak itself probably does not move, since the values are no longer than those of the earlier parts.

@@ -8,7 +8,9 @@
 // the name rules, and the ratio. Then the rules of each language (caselanguage.h) on names of
 // real places of that language, two or three to a value, in each mode against Any Language on the
 // same values, and Any Language against the mode's rule called directly, as it was before the
-// languages.
+// languages. Then the options that leave values as written (values in mixed case, and a list of
+// values to keep), in each mode against the conversion without them, and how many values each
+// option leaves that the rule would change.
 //
 //   case_rules [values [words]]        default: 1000000 values, 1000 words
 //
@@ -16,7 +18,8 @@
 // come in two sets: one where no listed word occurs (the list is only looked up), and one where
 // one word in 20 is a listed word (the list also has matches to write). Times are the thread's
 // CPU time, the best of 7 passes taken in turns, so that other work on a shared machine
-// counts as little as it can.
+// counts as little as it can. The list of values to keep is the first of the values themselves,
+// as many as the words asked for.
 #include "casing/caselanguage.h"
 #include "casing/caserules.h"
 #include "casing/wordexceptions.h"
@@ -343,6 +346,41 @@
         values << (i % 3 == 0 ? value.toUpper() : i % 3 == 1 ? value.toLower() : value);
     }
     return values;
+}
+
+// The options that leave values as written, each on its own against the conversion without
+// them, taking turns. The first keptCount values are the ones listed to keep.
+void timeOptions(QTextStream &out, const QStringList &values, qsizetype keptCount)
+{
+    const WordExceptions none, leaveMixed({}, false, true);
+    const WordExceptions keepListed({}, false, false, values.mid(0, keptCount));
+    const double count = double(values.size());
+    out << "\n"
+        << values.size() << " values in capitals, in small letters and as written in turns, "
+        << keepListed.keptValues().size() << " listed to keep\n"
+        << "rule\tno option ns/value\tleave mixed case ns/value\tratio\tvalues left\t"
+           "keep listed ns/value\tratio\tvalues left\n";
+    for (CaseMode mode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper, CaseMode::Sentence}) {
+        double plain = 1e9, mixed = 1e9, kept = 1e9;
+        qint64 sum = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            plain = std::min(plain, timeConversion(values, mode, &none, &sum));
+            mixed = std::min(mixed, timeConversion(values, mode, &leaveMixed, &sum));
+            kept = std::min(kept, timeConversion(values, mode, &keepListed, &sum));
+        }
+        // Only values that the rule would change count as left.
+        qsizetype mixedLeft = 0, keptLeft = 0;
+        for (const QString &value : values) {
+            mixedLeft += LeftAsWritten(mode, value, &leaveMixed) != LeftAs::Converted;
+            keptLeft += LeftAsWritten(mode, value, &keepListed) != LeftAs::Converted;
+        }
+        out << CaseModeText(mode) << '\t' << QString::number(plain / count * 1e9, 'f', 1) << '\t'
+            << QString::number(mixed / count * 1e9, 'f', 1) << '\t'
+            << QString::number(mixed / plain, 'f', 2) << '\t' << mixedLeft << '\t'
+            << QString::number(kept / count * 1e9, 'f', 1) << '\t'
+            << QString::number(kept / plain, 'f', 2) << '\t' << keptLeft << '\n';
+        out.flush();
+    }
 }
 
 void timeLanguages(QTextStream &out, qsizetype count)
@@ -476,6 +514,10 @@
         timeNameRules(out, nameValues(own, valueCount));
     }
     timeLanguages(out, valueCount);
+    {
+        QRandomGenerator own(20240614);
+        timeOptions(out, languageValues(own, valueCount, PlaceNames::German), wordCount);
+    }
     out << "\npeak memory " << QString::number(PeakMemoryMiB(), 'f', 1) << " MiB\n";
     return 0;
 }
